Curves and arcs of extreme size can ask for more flattening steps than an int can hold, and converting that number is undefined behaviour, so the result may collapse to one chord. Such shapes should get the existing maximum number of steps. Ordinary shapes must flatten exactly as today.

Both flattening functions work out a step count as a double, cast it to int, and only then clamp it to the range from 1 to kMaxCurveSteps. The clamp comes too late, because casting a double that an int cannot represent is undefined behaviour. In FlattenCubic the std::isfinite test catches infinity and NaN, but not a finite value above 2147483647. In FlattenArc there is no such test, and for a very large r the expression 1 - kFlatness / r rounds to exactly 1. Then acos returns 0, step is 0, and the quotient is infinite.

Take a cubic with control points (0, 0), (0, 1e19), (100, 1e19) and (100, 0). Here d is about 1e19 and steps is about 5.5e9, so the cast is undefined. A common outcome is the most negative int, which the clamp turns into 1, and the whole curve becomes a single chord. With the limit applied to the double, n is 4096. For an arc with both radii 1e16 and a full-turn sweep, the quotient is infinite today. If the cast again ends up as 1, the loop visits only the start and the end, which are the same place on the ellipse. With the limit applied first, this arc also gets 4096 steps.

I put the conversion in one small helper, since both functions need the same range and the same order of operations. Its first comparison is written so that NaN also gives 1, which covers a zero sweep divided by a zero step. FlattenCubic keeps its std::isfinite test, because an infinite count there means that the differences themselves overflowed, and a single chord remains the sensible answer. In FlattenArc an infinite count only means that the radius is huge, so the maximum is right. I could rewrite the acos formula to avoid the rounding, but that might shift the counts of ordinary arcs.

Ordinary input keeps its count, because std::ceil has already produced a whole number and the range is the same. A circle of radius 100 still takes 45 steps for a full turn. A test should pin that down, and should check that the two large examples yield many points instead of one. The point coordinates are doubles, so the types allow such sizes, although arcs built from an integer RECT probably stay far below them.

@@ -19,6 +19,14 @@
   if (out.empty() || out.back().x != p.x || out.back().y != p.y) out.push_back(p);
 }
 
+// A step count as an int from 1 to kMaxCurveSteps; NaN gives 1. The limits
+// come before the conversion, which is undefined for a value that an int
+// cannot hold.
+int clamp_steps(double steps) {
+  if (!(steps > 1)) return 1;
+  return steps < kMaxCurveSteps ? static_cast<int>(steps) : kMaxCurveSteps;
+}
+
 double clamp_coord(double v) {
   const double limit = kMaxDeviceCoord;
   return std::isnan(v) ? 0.0 : std::clamp(v, -limit, limit);
@@ -37,7 +45,8 @@
   const double d = std::max(std::hypot(p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y),
                             std::hypot(p[1].x - 2 * p[2].x + p[3].x, p[1].y - 2 * p[2].y + p[3].y));
   const double steps = std::ceil(std::sqrt(0.75 * d / kFlatness));
-  const int n = std::isfinite(steps) ? std::clamp(static_cast<int>(steps), 1, kMaxCurveSteps) : 1;
+  // Differences that overflow cannot be stepped along: one chord then.
+  const int n = std::isfinite(steps) ? clamp_steps(steps) : 1;
   // Forward differences of B(t) = a t^3 + b t^2 + c t + p0 at step h.
   const double h = 1.0 / n, h2 = h * h, h3 = h2 * h;
   auto axis = [&](double p0, double p1, double p2, double p3, double* f, double* df, double* ddf,
@@ -90,9 +99,11 @@
   const double r = std::max(arc.rx, arc.ry);
   int n = 1;
   if (r > kFlatness) {
-    // A chord over angle s strays r (1 - cos(s / 2)) from the circle.
+    // A chord over angle s strays r (1 - cos(s / 2)) from the circle. For a
+    // huge r the cosine rounds to 1 and step to 0; the quotient is then
+    // infinite and gives the largest count.
     const double step = 2 * std::acos(1 - kFlatness / r);
-    n = std::clamp(static_cast<int>(std::ceil(std::fabs(arc.sweep) / step)), 1, kMaxCurveSteps);
+    n = clamp_steps(std::ceil(std::fabs(arc.sweep) / step));
   }
   for (int i = 0; i <= n; ++i) {
     const double t = arc.start + arc.sweep * i / n;
